The main menu's three hover labels each repeat the same hover check and text call, differing only in button and wording. The rule for when and where a label appears should be stated once, so it cannot drift between buttons. What the menu shows must stay the same.

At the end of drawMainMenu there are three if statements, for newGameButton, authorsButton and quitButton. Each one compares the button's state with ButtonHover and then calls drawText with the same mouseX, mouseY and glyph set 0. Only the button and the string differ. Changing the hover condition therefore means making the same change three times, and missing one would make a single button behave differently. The two coordinates are also computed in drawMainMenu itself, although the labels are their only use there.

I move the check, the coordinates and the drawText call into drawHoverLabel, which takes the button, its text and the mouse. drawMainMenu then has one call per button. A table of buttons and labels with a loop would also remove the repetition, but for three entries it needs a record type or parallel arrays and reads less directly. I also considered an else-if chain that picks one string. It would print at most one label even if two buttons were hovered at once, whereas the present code prints both, so separate calls are the safer equivalent.

The y conversion needs care. The present code subtracts mouse.mouseY from the height as a float and truncates afterwards, and I keep that order. With overlayArea.height 480 and the mouse at (100, 50.5), the difference is 429.5, so a hovered newGameButton prints "CZ - Nova Hra | EN - New Game" at (100, 429) under both the present and the new lines. Truncating mouseY first would give 430. When the button is ButtonIdle or ButtonPressed, neither version prints a label; the new one returns before computing the coordinates.

The labels keep their order of new game, authors, quit, and they still come after the authors button is updated, so they use the state set in this frame. No signature changes, and app/window.cpp still passes its MouseState to drawFrame as before. A test that records drawn text should pin down the string and position for each hovered button, include a fractional mouseY, and check that a pressed button has no label.

@@ -85,6 +85,17 @@
     drawHitPointBar();
 }
 
+// Prints the label at the mouse while the button is hovered; the mouse's y is flipped to
+// bottom-origin like the buttons.
+void drawHoverLabel(const MenuButton& button, const char* label, const MouseState& mouse)
+{
+    if (button.state != ButtonHover)
+        return;
+    const int mouseX = static_cast<int>(mouse.mouseX);
+    const int mouseY = static_cast<int>(static_cast<float>(overlayArea.height) - mouse.mouseY);
+    drawText(mouseX, mouseY, label, 0);
+}
+
 void drawMainMenu(const MouseState& mouse)
 {
     renderWorldFrame(world, menuCamera);
@@ -97,15 +108,9 @@
     drawMenuButton(menuButtons.authorsButton);
     updateMenuButton(menuButtons.authorsButton, mouse);
 
-    // Hover labels follow the mouse, its y flipped to bottom-origin like the buttons.
-    const int mouseX = static_cast<int>(mouse.mouseX);
-    const int mouseY = static_cast<int>(static_cast<float>(overlayArea.height) - mouse.mouseY);
-    if (menuButtons.newGameButton.state == ButtonHover)
-        drawText(mouseX, mouseY, "CZ - Nova Hra | EN - New Game", 0);
-    if (menuButtons.authorsButton.state == ButtonHover)
-        drawText(mouseX, mouseY, "CZ - Autori | EN - Authors", 0);
-    if (menuButtons.quitButton.state == ButtonHover)
-        drawText(mouseX, mouseY, "CZ - Ukonci Hru | EN - Exit Game", 0);
+    drawHoverLabel(menuButtons.newGameButton, "CZ - Nova Hra | EN - New Game", mouse);
+    drawHoverLabel(menuButtons.authorsButton, "CZ - Autori | EN - Authors", mouse);
+    drawHoverLabel(menuButtons.quitButton, "CZ - Ukonci Hru | EN - Exit Game", mouse);
 }
 
 void drawIntro()
